The script tests ask only about box names they already have in mind. A name that a message leaves behind in the patcher, or stores in addition, would pass unnoticed. The tests should be able to compare the complete set of names the patcher knows with the set they expect. This should be checked after boxes are made by "newdefault", after "replace", and as names come and go: an empty patcher, a rename through "class", a box without a name, a name forced over from another box, and "delete". Scripts address boxes by name, so stale names matter.

The fixture has one way to look at names. The helper named passes a single name to jpatcher_getnamedbox and returns the box or null. Every question about names therefore starts from a name the test author thought of. If a message stored a second, unexpected name, or left an old one behind, a test would see it only by asking for exactly that name.

The newdefault test shows the gap. It makes t1, t3 and t4 and checks that the box count is 3. If one of those messages also stored a name such as t1-old for the same box, the count would still be 3 and the lookups of t1, t3 and t4 would still succeed. The replace test is a little better, because it asks for tmp and expects null, but it too covers only the one leftover its author expected.

The patcher library already has a call that answers the wider question. jpatcher_getboxnames gives the names of the table in a new array together with their count, and that array is null when there are none. The script tests already work with the library's internal calls, so I can wrap this one in a fixture helper next to named. Nothing in the program itself has to change.

I want the helper to return a vector of strings, as console_texts does, so that a whole expected list fits in one EXPECT_EQ and a failure prints both lists. The declaration promises no order for the array, and a name table is probably hashed, so I sort the strings before returning them. Without the sort, a comparison with t1, t3, t4 could fail although the right names are present. The sort needs the algorithm header.

The array belongs to the caller and is to be freed with sysmem_freeptr. The helper copies the texts first and then frees the array, and it skips the free when the pointer is still null. The empty case is a normal input here, because a fresh patcher has no names. Count and pointer both start at zero and null, so the loop does not run and the result is an empty vector.

An alternative is to add more named checks that expect null, one for each name that should be gone. That keeps the same weakness, since each check again covers one guessed name. Reading the patcher's boxnames table directly is another option, but it would tie the tests to how the table is stored, while the call returns plain symbols and a count. The named helper stays, because the tests still need the box behind a name.

In the two existing tests, the complete list belongs right after the box count. For the newdefault messages it must be t1, t3 and t4, which also covers the refused t2: one whole and one fractional coordinate make no box, and its name must not appear either. After "replace" the list must be adder and shown. At present that test would accept a leftover name other than tmp, whereas the comparison with the two names rejects any extra one.

The remaining changes of name deserve a test of their own, in which each step starts from the one before. It begins with an empty list, then makes two + boxes named five and seven. The message "class" with the name renamed and the text + 5 must turn the list into renamed and seven, and named must return the very box that was five. A box made without a name then raises the count to 3 and leaves the list alone, which shows that the list follows names and not boxes.

The most delicate step is moving a name that another box already bears. The description of jpatcher_forceboxname says it takes the name from its bearer and then gives it to the new box. Forcing seven onto the box called renamed must therefore leave just seven in the list: renamed is given up, and the other box has no name. The list alone cannot tell which box holds the name, so I also check that named returns the first box. I check as well that the former bearer still has a place in the patcher and that the count is still 3, because losing a name must not delete a box.

Finally, "delete" on seven must remove the box that bears the name now. The list becomes empty and the count drops to 2, which leaves the nameless box and the former bearer. I call the forcing function directly, because the effect of a script message that reuses a taken name is something I would still have to check. The comment at the top of the file names the topics the tests cover, so it should mention the list of names too.

@@ -2,11 +2,13 @@
 // "newdefault" (whose name and text can add no keys of their own, and whose
 // text stays within its limit), "new" and "class"/"nth"; connecting hidden
 // and coloured; the subcommands that move, size, hide and stack a box; "send"
-// behind "hidden"; "replace" that keeps the name and cords; and malformed
-// messages that change nothing and post nothing.
+// behind "hidden"; "replace" that keeps the name and cords; the list of box
+// names, which follows every change of a name; and malformed messages that
+// change nothing and post nothing.
 // Kept with the objects: scripting makes boxes of built-in classes ("+", "print"), which the objects room registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kro/atombuf.h"
@@ -50,6 +52,22 @@
     // Gives null when no box carries the name, which the tests use to show that a box was not
     // made, was renamed or was deleted.
     t_jbox *named(const char *name) { return reinterpret_cast<t_jbox *>(jpatcher_getnamedbox(patcher, S(name))); }
+    // All the box names the patcher knows, so that a test also notices a name it did not think of
+    // asking for. Sorted, because the patcher promises no order.
+    std::vector<std::string> names()
+    {
+        kro_int count = 0;
+        t_symbol **list = nullptr;
+        jpatcher_getboxnames(patcher, &count, &list);
+        std::vector<std::string> out;
+        for (kro_int i = 0; i < count; i++)
+            out.push_back(list[i]->s_name);
+        // The array is the caller's; there is none when the patcher knows no name.
+        if (list)
+            sysmem_freeptr(list);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(Script, NewdefaultMakesANamedObjectBoxAtItsPlaceOrNothingForMixedNumbers)
@@ -78,6 +96,8 @@
     EXPECT_EQ(named("t4")->hidden, 1);
     // t1, t3 and t4 were made; the refused t2 left no nameless box behind.
     EXPECT_EQ(boxcount(), 3);
+    // Nor did it leave its name, and no message stored a name besides the one it gave.
+    EXPECT_EQ(names(), (std::vector<std::string>{"t1", "t3", "t4"}));
 }
 
 TEST_F(Script, NeitherTheNameNorTheTextOfANewdefaultBoxAddsKeys)
@@ -214,11 +234,43 @@
     EXPECT_EQ(b->id, oldid);
     EXPECT_EQ(named("tmp"), nullptr);
     EXPECT_EQ(boxcount(), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"adder", "shown"}));
     console_texts();
     // No cord was made again, so 5 * 3 = 15 can reach the print box only over the cord that was
     // carried over.
     script({sym("send"), sym("adder"), lng(5)});
     EXPECT_EQ(console_texts(), std::vector<std::string>{"15"});
+}
+
+TEST_F(Script, TheListOfNamesFollowsTheBoxesThatBearThem)
+{
+    // No box is in the patcher yet, so there is nothing to list.
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    script({sym("newdefault"), sym("five"), lng(0), lng(0), sym("+"), lng(5)});
+    script({sym("newdefault"), sym("seven"), lng(0), lng(50), sym("+"), lng(7)});
+    t_jbox *five = named("five"), *seven = named("seven");
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"five", "seven"}));
+    // A rename puts the new name in the place of the old one.
+    script({sym("class"), sym("renamed"), sym("+"), lng(5)});
+    EXPECT_EQ(named("renamed"), five);
+    EXPECT_EQ(names(), (std::vector<std::string>{"renamed", "seven"}));
+    // A box without a name counts as a box but adds nothing to the list.
+    box(0, 100);
+    EXPECT_EQ(boxcount(), 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"renamed", "seven"}));
+    // Forcing a name that is taken moves it: its bearer stays in the patcher without a name, and
+    // the name the other box had until now is given up.
+    jpatcher_forceboxname(patcher, five, S("seven"));
+    EXPECT_EQ(named("seven"), five);
+    EXPECT_EQ(names(), std::vector<std::string>{"seven"});
+    EXPECT_NE(place(seven), -1);
+    EXPECT_EQ(boxcount(), 3);
+    // "delete" reaches the box that bears the name now, and the name goes with it.
+    script({sym("delete"), sym("seven")});
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(boxcount(), 2);
 }
 
 TEST_F(Script, MalformedMessagesChangeNothingAndPostNothing)
